StartGameProcess, StartProcess and StartProgram all take an optional error, yet the launch test always passes one, so a crash or changed behaviour without it would go unnoticed. The table also has no row where both attempts fail, although the caller is promised the error of the last failed attempt, and its relative path is only tried in quoted form. Please cover two failing attempts, for absolute and relative paths, and check that leaving the error out changes neither the attempts nor the result. Real failing starts should be checked both ways, including one through StartProgram. The existing checks stay.

The header describes the error as optional for all three functions: StartProgram and StartProcess store it "when given", and StartGameProcess sets it to 0 first "when given". The test never uses that option. In the table loop the call passes &error, and the real starts further down do the same. If one of these functions wrote through a null pointer, every current check would still pass.

The table has a second gap. Its first row answers {false, 2} and then {true, 0}, and expects "1 error=2". That shows an error surviving a later success, but it cannot tell the first error from the last one, because only one attempt fails. The header promises the error of the last failed attempt, so I need a row in which both attempts fail with different codes. With {false, 2} followed by {false, 5} the expected outcome starts with "0 error=5:". A version that kept the first error would give "0 error=2:" and fail there, while the present first row would accept it.

The relative row, u"emb.bin" in u".", has the same kind of hole. Its only answer is {true, 0}, so the quoted attempt succeeds and the bare attempt never happens. Nothing checks that the bare path is absolute when the input was relative. A second relative row that answers 5 and then 740 forces both attempts and expects "0 error=740:" followed by both command lines. I choose codes different from the absolute row so that the two outcome texts differ, since SCOPED_TRACE uses the outcome to identify the row.

For the missing error I prefer to repeat each row's call rather than add a column to the table. Whether an error is given should not influence which attempts are made, and that holds for every row, including the empty path. After the normal comparison I keep the logged attempts in another string, clear attempts, call again with nullptr, and require the same result and the same log. Clearing matters for more than the comparison: the starter derives the index into answers from the number of ';' in attempts. Without it, the second pass over the row {true, 0} would read answers.at(1) and throw.

The starter itself also has to change. It currently executes *error = code on a failed attempt, which is safe only while it always receives a valid pointer. The ProcessStarter signature does not say whether StartGameProcess forwards the caller's null pointer or substitutes a local variable. Both are reasonable, and the test should not insist on one of them. The starter therefore writes only when error is not null, which is also how the header says a starting function behaves. With a valid pointer it acts exactly as before.

The real starts need the same two forms. Writing each call twice would double the block and make it easy to forget one form later, so I put the pair in a small helper, ErrorOfFailedStart. It takes a function that accepts the error pointer, expects failure with an error and again without one, and returns the error from the first call. The existing expectations about the value then apply to that result. Running each start twice is harmless because each of them must fail, so no program is left behind when the checks hold.

The helper begins with error at 0 every time. The present block resets it by hand before the missing working folder case, so that a nonzero value proves that this call set it. For the absent.exe case the variable still holds whatever the previous start left. Starting at 0 inside the helper gives every case the same guarantee, and the comment about the reset moves there. The helper also takes a short description for SCOPED_TRACE, because an expectation that fails inside it would otherwise report only the helper's own line.

StartProgram is not called directly by the present real starts, so I add one case for it. The application is absent.exe, which does not exist, while the command line names the planted Ember, which does. The header says the application path is used exactly as given and the command line is not read for it, so the start must fail with kErrorFileNotFound, which is 2. That is the code already expected when StartGameProcess is given the same missing file, and by default that function starts programs through StartProgram. If the command line were used to choose the program, Ember would start and the check would fail.

I leave two things alone. The file with the contents "not a program" and the missing working folder keep their nonzero expectation, since the exact code probably differs between a Linux run and a Wine run. I also do not add an empty working folder to the table. The header does not say plainly whether an empty folder counts as a path that cannot be made absolute, so any expected outcome would be a guess.

Only the test changes, and it needs the functional header for the helper's parameter. The existing rows and the conditions on the real starts all remain. The new checks pin down three things: the last failed attempt decides the error, the bare attempt also uses an absolute path for relative input, and omitting the error affects neither the attempts nor the result.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,17 @@
 
 std::u16string Absolute(const std::u16string& path) { return WidePath(fs::absolute(FsPath(path))); }
 
+// Runs |start|, which must fail, with an error to fill and then without one. Returns the error of
+// the first run; it begins as 0, so that a nonzero value proves that this start set it.
+std::uint32_t ErrorOfFailedStart(const char* description,
+                                 const std::function<bool(std::uint32_t*)>& start) {
+  SCOPED_TRACE(description);
+  std::uint32_t error = 0;
+  EXPECT_FALSE(start(&error)) << "with an error to fill";
+  EXPECT_FALSE(start(nullptr)) << "without an error to fill";
+  return error;
+}
+
 // Both made absolute; the quoted path first, then the bare one.
 TEST(LaunchTest, StartGameProcessTriesTheQuotedPathThenTheBareOne) {
   const test::TempDir dir;
@@ -41,6 +53,11 @@
       {dir.Wide("game dir/emb.bin"), dir.Wide("game dir"), {{false, 2}, {true, 0}},
        "1 error=2: \"<exe>\" in <folder>; <exe> in <folder>;"},
       {u"emb.bin", u".", {{true, 0}}, "1 error=0: \"<exe>\" in <folder>;"},
+      // Both attempts fail: the error is that of the last one.
+      {dir.Wide("game dir/emb.bin"), dir.Wide("game dir"), {{false, 2}, {false, 5}},
+       "0 error=5: \"<exe>\" in <folder>; <exe> in <folder>;"},
+      {u"emb.bin", u".", {{false, 5}, {false, 740}},
+       "0 error=740: \"<exe>\" in <folder>; <exe> in <folder>;"},
       {u"", dir.Wide(), {}, "0 error=161:"},
   };
   for (const auto& c : cases) {
@@ -53,7 +70,8 @@
                                        std::uint32_t* error) {
       attempts += " " + WideToUtf8(line) + " in " + WideToUtf8(folder) + ";";
       const auto [ok, code] = c.answers.at(std::count(attempts.begin(), attempts.end(), ';') - 1);
-      if (!ok) *error = code;
+      // Null is allowed here: a caller that wants no error may have its null passed on.
+      if (!ok && error != nullptr) *error = code;
       return ok;
     };
     // A sentinel: the rows show that a success writes 0, and an empty path writes 161 without any
@@ -67,6 +85,12 @@
     // The exe is replaced first because in row 0 the folder is a prefix of it; replacing the
     // folder first would leave "<folder>/emb.bin".
     EXPECT_EQ(Replace(Replace(outcome, exe, "<exe>"), Absolute(c.folder), "<folder>"), c.outcome);
+    // Without an error to fill, the attempts and the result are the same. The log is cleared
+    // first, so that the starter answers from the beginning of the row again.
+    const std::string logged = attempts;
+    attempts.clear();
+    EXPECT_EQ(StartGameProcess(c.exe, c.folder, nullptr, starter), started);
+    EXPECT_EQ(attempts, logged);
   }
   // Real starts fail with the system's error. The game's path read up to its
   // first space ("<dir>/Ember") must never start a program planted beside it.
@@ -76,16 +100,27 @@
     fs::copy_file(test::BuiltProgram("emb_test_game"), dir / planted);
     fs::permissions(dir / planted, fs::perms::owner_all);
   }
-  std::uint32_t error = 0;
-  EXPECT_FALSE(StartGameProcess(dir.Wide("Ember Fall/emb.bin"), dir.Wide("Ember Fall"), &error));
-  EXPECT_NE(error, 0u);
-  EXPECT_FALSE(StartGameProcess(dir.Wide("absent.exe"), dir.Wide(), &error));
-  EXPECT_EQ(error, kErrorFileNotFound);
-  // Reset so that a nonzero error proves this call set it: the program exists, and only the
-  // working folder is missing.
-  error = 0;
-  EXPECT_FALSE(StartProcess(u"\"" + dir.Wide("Ember") + u"\"", dir.Wide("absent"), &error));
-  EXPECT_NE(error, 0u);
+  const std::uint32_t not_a_program = ErrorOfFailedStart("not a program", [&](std::uint32_t* error) {
+    return StartGameProcess(dir.Wide("Ember Fall/emb.bin"), dir.Wide("Ember Fall"), error);
+  });
+  EXPECT_NE(not_a_program, 0u);
+  const std::uint32_t absent_game = ErrorOfFailedStart("absent game", [&](std::uint32_t* error) {
+    return StartGameProcess(dir.Wide("absent.exe"), dir.Wide(), error);
+  });
+  EXPECT_EQ(absent_game, kErrorFileNotFound);
+  // The command line names a program that exists, but the application alone decides.
+  const std::u16string ember = u"\"" + dir.Wide("Ember") + u"\"";
+  const std::uint32_t absent_program =
+      ErrorOfFailedStart("absent application", [&](std::uint32_t* error) {
+        return StartProgram(dir.Wide("absent.exe"), ember, dir.Wide(), error);
+      });
+  EXPECT_EQ(absent_program, kErrorFileNotFound);
+  // The program exists, and only the working folder is missing.
+  const std::uint32_t absent_folder =
+      ErrorOfFailedStart("absent working folder", [&](std::uint32_t* error) {
+        return StartProcess(ember, dir.Wide("absent"), error);
+      });
+  EXPECT_NE(absent_folder, 0u);
 }
 
 }  // namespace
